The video window's keyboard can toggle play and pause with Space, but a viewer has no key for moving a few seconds back or forward. Let the Left and Right arrow keys move the position by five seconds, staying between the start and the length of the open media. They should work only where the host already allows Space, so other hosts see no change.

`onVideoKeyDown` switches on the key and handles Escape, Insert and Space. `VK_LEFT` and `VK_RIGHT` match no case, so pressing them does nothing. A viewer who misses a sentence can pause with Space, but the keyboard offers no way to go back a few seconds. The transport module already has what is needed: `getPosition` writes the position in seconds and `seekTo` takes an absolute target in seconds, for files and discs alike.

Two properties of those functions shape the solution. The host's seek command is documented to go to 0 when the target is greater than the length, so simply adding five seconds near the end would throw the viewer back to the start. The positions are also unsigned, so subtracting five near the start would wrap to a huge number. I therefore limit the target before calling `seekTo`: a backward step stops at 0 and a forward step stops at `player.durationSec`. A target equal to the length is not greater than it, so it avoids the jump to 0.

With a length of 100 seconds and a position of 30, Right does nothing today; it will seek to 35, and Left will seek to 25. At position 98, Right will seek to 100, where an unchecked sum of 103 would land on 0. At position 3, Left will seek to 0, where an unchecked difference would be 4294967294. Landing on the length probably makes the monitor treat the file as ended, which seems a fair result for stepping past the end.

The keys need a permission, because a host may not want viewers to control playback from the window. I reuse `allowClickToggle`, which already guards Space and is 0 until the host sets it. A separate flag would need a new host command for a very small gesture, and leaving the keys unguarded would change behaviour for hosts that have allowed nothing. The cost is that hosts which already allow the toggle get the arrow keys as well. The public description of that permission mentions only the left click and Space, so it should be extended separately. The comment at the top of this file also names the keys that share the flag, and it has to include the arrows.

`getPosition` leaves its argument untouched when nothing is open, so the step returns early unless `mediaOpen` or `dvdOpen` is set. It also returns early when the length is 0, since limiting to that length would send every forward step to the start. Holding a key down repeats the message, so each repeat makes another step. In segment mode `seekTo` is documented to clamp to the segment's start; a forward step past the segment's end is probably handled by the monitor, which still has to be checked. Tests should pin down the middle, near-start and near-end positions, the closed state, and that the arrows make no seek while `allowClickToggle` is 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the video window's keys, clicks, timer and menu commands into player actions. Left, double
- * and right clicks each depend on a permission flag in the shared player state, and Space shares
- * the left click's flag. Menu commands with fixed identifiers are handled here, and the rest go on
- * to runRangedCommand.
+ * and right clicks each depend on a permission flag in the shared player state, and Space and the
+ * Left and Right arrows share the left click's flag. Menu commands with fixed identifiers are
+ * handled here, and the rest go on to runRangedCommand.
  */
 #include "video/input.h"
 
@@ -33,6 +33,27 @@
     }
 }
 
+constexpr uint32_t kSeekStepSeconds = 5;
+
+// Left and Right arrows: move the position by one step, within the open media.
+void seekByStep(bool forward) {
+    const uint32_t length = player.durationSec;
+    // Without open media there is no position, and without a length no end to stop at.
+    if ((!player.mediaOpen && !player.dvdOpen) || length == 0) {
+        return;
+    }
+    uint32_t position = 0;
+    getPosition(&position);
+    uint32_t target = 0;
+    if (forward) {
+        // A seek past the length would go to 0, so the last step stops at the length.
+        target = position + kSeekStepSeconds < length ? position + kSeekStepSeconds : length;
+    } else if (position > kSeekStepSeconds) {
+        target = position - kSeekStepSeconds;
+    }
+    seekTo(target);
+}
+
 } // namespace
 
 void onVideoPaint() {
@@ -53,6 +74,12 @@
     case VK_INSERT:
         if (player.engine) {
             setTimeDisplay(!player.timeDisplay);
+        }
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (player.allowClickToggle) {
+            seekByStep(key == VK_RIGHT);
         }
         break;
     case VK_SPACE:
